The obligation window tests check totals over a single figure. The dues total is checked with one typed due, the RRL_SD sum with one non-zero balance, and the invoice amounts with one amount of money, so a total that merely repeats one figure would pass. I want the tests to show that dues of two months, balances of both obligations, and several invoice rows, taxed and untaxed, really add up. They should also show that dues stay with their own obligation and reach the table only on saving. The existing scenarios must still be checked.

The tests in ObligationWindowsTest work the windows as an employee would, but every total they look at is formed from one figure. In the dues scenario, 12.5 is typed into March and edTotal is expected to read "12.50". In the summary, a balance of 5 is put on the taxable obligation's receivable partida and the RRL_SD sum is expected to be 5. In the invoice, one add gives the amounts 30.00, 6.00 and 36.00.

The weakness is the same in the three places. With a single non-zero figure, a sum, a maximum, the last value typed and a copy of one field all give the same answer. If the total box simply echoed the field being typed in, "12.50" would still appear. If the RRL_SD sum took only the largest row, it would still be 5. Adding up is the one thing a total does, and these checks do not pin it.

So the principle I follow is that each total gets at least two different non-zero figures, chosen so that a plausible wrong calculation gives a different result. For dues, March holds 12.5 and June holds 7.5, and the total has to read "20.00". A box that echoed the last typed field would read "7.50" and one that kept the first would read "12.50", so both mistakes now fail.

I give the dues a scenario of their own instead of stretching the existing one. That one is about the missing due date: it types a due, is refused, sets the date in VidTax and types again. The new scenario sets M3 and M6 for kind 3 before the window is built, so no refusal gets in the way and the arithmetic is the subject. It relies on M6 and D6 following the same month numbering as M3 and D3, which is the natural reading of twelve numbered dues.

Typing a due takes three steps: focus, select all, type. The existing scenario already spells them out twice, and the new one needs them three more times. I move them into typeDue, which takes the month as 1 to 12 and does the subtraction once. The remark that edD and edDate are indexed from 0 goes with it, since the existing check of edDate[2] still depends on it. The old scenario keeps the same keystrokes in the same order.

Once both dues are typed, Enter saves them, and I read D3 and D6 back from Taxes. Checking both columns matters because a save that wrote only the field with the focus would store 7.5 in June and leave March at 0. I also check the total after the save, because the window shows the obligation again at that point and the figure should still be "20.00".

A second question appears as soon as there are two obligations in the grid: whose dues are on the screen? I move to row 1, confirm that currentId() is the obligation without VAT, and expect March and June to read 0 there. The table is checked as well, so a save that spilled into the other obligation would be caught. Going back to row 0 has to bring "20.00" again. I do not assert the total box for the empty obligation, because its text for no dues is not something I can establish from the checks at hand.

Last in that scenario, March is typed over with 2.5. The total becomes "10.00" at once, while D3 in the table is still 12.5. After Enter, D3 is 2.5 and D6 is still 7.5. This separates what the box shows from what is stored, and it covers a second save, where a due replaces an earlier one instead of filling an empty month.

For the summary, I put 7 on the other obligation's receivable partida beside the existing 5, and expect 12. The present expectation of 5 already tells me the two obligations do not share that partida, because a shared one would be counted in both rows and give 10. Changing the expected number is not a loosening: 12 can only come out if the 5 is still counted. The comment that said the other rows add nothing has to change, because it would now be false. The check goes through rows().sum, so it pins the sum of the column and not the way the footer formats it.

The invoice needs more care because VAT enters. ComputeFeeTotals is documented as applying VAT once, on the sum of the taxable rows, so mixed rows are the interesting input. I add 30 taxed, 12 untaxed and 10 taxed, checking after each one. The amounts go from 30.00, 6.00 and 36.00 to 42.00, 6.00 and 48.00, and then to 52.00, 8.00 and 60.00. If VAT were taken on every row, the second step would show 8.40; if it were taken only on the latest row, the third would show 2.00.

The untaxed row should be made from the keyboard, as the rest of the file works. typeText sends each character with its key, so a single blank typed while the VAT mark has the focus is Space, which toggles a check box, and the Enter that follows moves on. addInvoiceRow builds that into the answer to the row dialog and then checks that cbDds ended in the intended state. Without that check, a change in the order of the fields could put the blank elsewhere and leave a confusing failure in the totals. Setting cbDds directly from the test would be shorter, but would bypass the path an employee takes.

The texts of these rows are short on purpose. TFeeRows splits a text longer than 75 characters into a text row and a money row, and the existing scenario covers that with its two rows from one add. Here I want one row per add, so three adds must give exactly three rows. The three amounts are read together through a small totals helper, which the existing check of 30.00, 6.00 and 36.00 uses too. A failure then prints the whole triple, which makes a wrong VAT figure easier to recognise.

The new invoice is also posted, because the amounts on the screen and the amounts written could differ. I expect one INVPRO row of kind 3 with VAT 8, total 60 and VAT base 40, where 40 is the taxed 30 and 10 without the 12. One NORDERS row is expected as well, and faults() must be empty, so the books are checked with an untaxed row among taxed ones. I queue no answer for the print dialog, since RecordingUi rejects a window when no handler is left.

All of this stays within the tests, and the windows themselves need nothing new. What remains an assumption is that the duty invoice lets taxed and untaxed rows stand together. The separate VAT mark on each row and the wording of the totals both point that way, and I find no sign of a rule against it. If such a rule exists, the new scenario is where it would show.

@@ -47,6 +47,29 @@
         f.show();
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // Types a due over whatever the month's field holds. The month counts from 1, while edD and
+    // edDate are indexed from 0, so March is index 2.
+    void typeDue(TfrmRentTaxF& f, int month, const QString& text) {
+        QDoubleSpinBox* field = f.edD[size_t(month - 1)];
+        field->setFocus();
+        field->selectAll();
+        testsupport::typeText(field, text);
+    }
+    // Adds one invoice row through the row dialog, from the keyboard. The VAT mark starts ticked,
+    // so for an untaxed row a blank is typed on it, which is Space and unticks it.
+    void addInvoiceRow(TfrmInvDutyTaxF& f, const QString& text, const QString& amount, bool taxed) {
+        rec->dialogHandlers.push_back([&](QDialog& dialog) {
+            const QString mark = taxed ? QString() : QStringLiteral(" ");
+            testsupport::typeIntoFields(dialog, {text, amount, mark, QString()});
+            EXPECT_EQ(static_cast<TfrmAddRowInvDutyF&>(dialog).cbDds->isChecked(), taxed);
+            return dialog.result();
+        });
+        f.btnAddRow->click();
+    }
+    // The invoice's sum, VAT and total to pay, as shown.
+    static QStringList totals(const TfrmInvDutyTaxF& f) {
+        return {f.nAmount_Items->text(), f.nAmount_DDS->text(), f.nAmount_Total->text()};
     }
 };
 
@@ -64,10 +87,7 @@
     activate(f);
 
     // A due in March without a due date is refused with March's text.
-    f.edD[2]->setFocus();
-    // edD and edDate are indexed from 0, so index 2 is March.
-    f.edD[2]->selectAll();
-    testsupport::typeText(f.edD[2], QStringLiteral("12.5"));
+    typeDue(f, 3, QStringLiteral("12.5"));
     // The total follows the typed due at once and is formatted with two decimals.
     EXPECT_EQ(f.edTotal->text(), QStringLiteral("12.50"));
     f.btnSave->setFocus();
@@ -82,9 +102,7 @@
     // RowChanged reloads the selected obligation, which picks up the kind's new March date.
     f.RowChanged(f.gridTaxes->currentRow());
     EXPECT_EQ(f.edDate[2]->text(), QStringLiteral("31.03.2026"));
-    f.edD[2]->setFocus();
-    f.edD[2]->selectAll();
-    testsupport::typeText(f.edD[2], QStringLiteral("12.5"));
+    typeDue(f, 3, QStringLiteral("12.5"));
     // Enter in the due presses "Запис".
     testsupport::pressEnter();
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select D3 from Taxes where ID = :id"), taxable), 12.5);
@@ -102,11 +120,52 @@
     EXPECT_EQ(f.gridTaxes->rows().rowCount(), 1);
 }
 
+TEST_F(ObligationWindowsTest, DuesOfTwoMonthsAddUpAndStayWithTheirObligation) {
+    exec(QStringLiteral("update VidTax set M3 = '2026-03-31', M6 = '2026-06-30' where CODE = 3"));
+    TfrmRentTaxF f(kContract);
+    f.Reload();
+    ASSERT_EQ(f.currentId(), taxable);
+    activate(f);
+    const QString march = QStringLiteral("select coalesce(D3, 0) from Taxes where ID = :id");
+    const QString june = QStringLiteral("select coalesce(D6, 0) from Taxes where ID = :id");
+
+    // The total is the sum of the months, not the due typed last; one Enter saves both.
+    typeDue(f, 3, QStringLiteral("12.5"));
+    EXPECT_EQ(f.edTotal->text(), QStringLiteral("12.50"));
+    typeDue(f, 6, QStringLiteral("7.5"));
+    EXPECT_EQ(f.edTotal->text(), QStringLiteral("20.00"));
+    testsupport::pressEnter();
+    EXPECT_DOUBLE_EQ(num(march, taxable), 12.5);
+    EXPECT_DOUBLE_EQ(num(june, taxable), 7.5);
+    EXPECT_EQ(f.edTotal->text(), QStringLiteral("20.00"));
+
+    // The other obligation has none of these dues, on the screen or in the table.
+    f.gridTaxes->setCurrentRow(1);
+    ASSERT_EQ(f.currentId(), free);
+    EXPECT_DOUBLE_EQ(f.edD[2]->value(), 0);
+    EXPECT_DOUBLE_EQ(f.edD[5]->value(), 0);
+    EXPECT_DOUBLE_EQ(num(march, free), 0);
+    EXPECT_DOUBLE_EQ(num(june, free), 0);
+    f.gridTaxes->setCurrentRow(0);
+    ASSERT_EQ(f.currentId(), taxable);
+    EXPECT_EQ(f.edTotal->text(), QStringLiteral("20.00"));
+
+    // A due typed over changes the total at once, but the table only when it is saved.
+    typeDue(f, 3, QStringLiteral("2.5"));
+    EXPECT_EQ(f.edTotal->text(), QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(num(march, taxable), 12.5);
+    testsupport::pressEnter();
+    EXPECT_DOUBLE_EQ(num(march, taxable), 2.5);
+    EXPECT_DOUBLE_EQ(num(june, taxable), 7.5);
+}
+
 TEST_F(ObligationWindowsTest, TheSummaryShowsBothBalancesWithTotals) {
-    // Puts a balance of 5 on the taxable obligation's receivable partida; an RRL_SD total of
-    // exactly 5 means the other rows add nothing.
+    // Puts balances of 5 and 7 on the receivable partidas of the two obligations; only an RRL_SD
+    // total that counts both rows gives 12.
     exec(QStringLiteral("update PARTY set NSALDO = 5 where PART_ID = :p"),
          {{QStringLiteral("p"), partida(taxable)}});
+    exec(QStringLiteral("update PARTY set NSALDO = 7 where PART_ID = :p"),
+         {{QStringLiteral("p"), partida(free)}});
     TfrmTaxbyDogRentF f(kContract);
     EXPECT_EQ(testsupport::CheckWindow(f, QStringLiteral("renttaxsummary")), QStringList());
     ASSERT_EQ(f.grid->rows().rowCount(), 2);
@@ -114,7 +173,7 @@
     EXPECT_FALSE(f.grid->footerVisible());
     f.btnTotals->click();
     EXPECT_TRUE(f.grid->footerVisible());
-    EXPECT_DOUBLE_EQ(f.grid->rows().sum(f.grid->rows().columnOf(QStringLiteral("RRL_SD"))), 5);
+    EXPECT_DOUBLE_EQ(f.grid->rows().sum(f.grid->rows().columnOf(QStringLiteral("RRL_SD"))), 12);
     // PreviewOf captures the page that printing opens, if any, so its caption and its margins in
     // millimetres can be checked.
     const auto page = testsupport::PreviewOf(*rec, [&] { f.btnPrint->click(); });
@@ -147,9 +206,8 @@
     f.btnAddRow->click();
     // One add gives two rows here. The amounts are 30.00, VAT 6.00 (20% of 30) and 36.00 in total.
     ASSERT_EQ(f.rows().rows().size(), 2u);
-    EXPECT_EQ(f.nAmount_Items->text(), QStringLiteral("30.00"));
-    EXPECT_EQ(f.nAmount_DDS->text(), QStringLiteral("6.00"));
-    EXPECT_EQ(f.nAmount_Total->text(), QStringLiteral("36.00"));
+    EXPECT_EQ(totals(f),
+              QStringList({QStringLiteral("30.00"), QStringLiteral("6.00"), QStringLiteral("36.00")}));
 
     bool cashOrderEnabled = true;
     // The print dialog that posting opens is rejected after recording whether its cash-order
@@ -182,4 +240,32 @@
     EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
 }
 
+TEST_F(ObligationWindowsTest, AnInvoiceOfTaxedAndUntaxedRowsAddsThemUp) {
+    TfrmInvDutyTaxF f(taxable);
+    f.ShowData();
+    // VAT is 20% of the taxed rows together; the untaxed row raises the sum and the total alone.
+    addInvoiceRow(f, QStringLiteral("Такса за март"), QStringLiteral("30"), true);
+    EXPECT_EQ(totals(f),
+              QStringList({QStringLiteral("30.00"), QStringLiteral("6.00"), QStringLiteral("36.00")}));
+    addInvoiceRow(f, QStringLiteral("Такса за април"), QStringLiteral("12"), false);
+    EXPECT_EQ(totals(f),
+              QStringList({QStringLiteral("42.00"), QStringLiteral("6.00"), QStringLiteral("48.00")}));
+    addInvoiceRow(f, QStringLiteral("Такса за май"), QStringLiteral("10"), true);
+    EXPECT_EQ(totals(f),
+              QStringList({QStringLiteral("52.00"), QStringLiteral("8.00"), QStringLiteral("60.00")}));
+    // Short texts: each add gives one row.
+    ASSERT_EQ(f.rows().rows().size(), 3u);
+
+    // The print dialog after the posting has no handler, so it is rejected.
+    activate(f);
+    f.btnPost->setFocus();
+    testsupport::pressEnter();
+    // The VAT base is 40, without the untaxed 12.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from INVPRO where VIDTAX = 3 and AMAUNT_DDS = 8 and "
+                                   "AMAUNT_TOTAL = 60 and AMOUNT_DDS_BASE = 40")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NORDERS")), 1);
+    EXPECT_TRUE(faults().isEmpty()) << faults().join(u'\n').toStdString();
+}
+
 }  // namespace
